The two concurrency tests of the base objects can pass without any concurrency taking place. In ConcurrentReferencesDestroyExactlyOnce one thread may finish before the next one starts, and the creator's reference is usually gone long before the threads drop their last ones. In ConcurrentHandleLookupsWhileObjectsComeAndGo the look-up threads may start after the churn has ended, and the test stays green even if every look-up is refused. Make the threads start together, make the last references go at the same time, and make the look-up test fail when live objects are not found or a reference is not returned.

Both tests exist to catch races, so their value depends on threads really running at the same moment. In ConcurrentReferencesDestroyExactlyOnce the threads begin as soon as `emplace_back` creates them. Each one does `kPairs`, that is 2000, cheap AddRef and DecRef pairs, which may well take less time than creating the next thread. In that case the pairs run one thread after another, and the count is never contended.

The end of that test has a related problem. The creator drops its reference directly after the creation loop, and the comment says this races with the threads' last DecRefs. Nothing brings those calls together: the most recently created thread probably still has most of its 2000 pairs to do at that point. The interesting moment, when several owners let go at once and exactly one of them must destroy the object, happens only by luck.

ConcurrentHandleLookupsWhileObjectsComeAndGo is weaker still. The churn thread starts first, and the checkers loop on `while (!fStop)`. If the churn ends before a checker is scheduled, that checker makes zero look-ups. Even a checker that does run rarely meets a live object, because the churn thread publishes a handle and drops the only reference in the very next statement.

The assertion does not reveal any of this. `iMismatches` goes up only when a look-up returns an object with the wrong handle. Suppose AddRefBaseObjectFromHandle returned nullptr for every value: the body of the `if` would never run, `iMismatches` would stay 0 and the test would pass. The same result comes out when no checker does anything at all.

For the start I want a small helper, StartGate, which counts arrivals and holds each caller until the expected number has arrived. The reference test needs two of them. The first releases the threads into their pairs together. The second counts the threads plus the creator and stands just before the final DecRef, so the comment about the race becomes accurate. std::barrier would do the same job, but an atomic counter with a yield is a few lines and asks nothing new of the standard library in use. The existing comment on why references are taken up front also needs new wording, because the creator now waits for the threads before it lets go.

A gate alone does not fix the look-up test, because the live window would remain tiny. I therefore let the churn thread keep the object in each slot until the next round reaches that slot. It then drops the old object while its handle is still published, builds the new one and publishes the new handle. A checker can still meet a handle that is alive, being destroyed or already gone, but most of the time a slot names a live object, so look-ups and destruction have a fair chance to collide.

This order also allows an exact expectation. When the churn sets `fStop`, all 64 slots hold live objects, and nobody drops them until the threads have been joined. Each checker reads `fStop` before a pass over the handles and ends only after a pass that began with the flag set. That last pass must find 64 objects. With three checkers the sum is 192, whatever the scheduler did earlier. Reading the flag after the pass instead would be wrong, since the churn could end in the middle of a pass that had already met a dead handle.

Two inputs show the difference. With a look-up that refuses everything, the present test ends with `iMismatches` at 0 and passes, while the new one has `iFoundAtEnd` at 0 instead of 192 and fails. With a checker that is scheduled only after the churn has ended, the present loop body runs zero times. The new loop still makes one pass and contributes 64.

Since the objects now outlive the threads, the main thread drops them at the end, and that gives one more useful check. Each checker returns every reference it took, so the creator's DecRef must be the last one and return 0. If a look-up added one reference too many, DecRef would return 1 here, which the present test has no way to notice. These releases come after the joins, so the vector of pointers needs no lock: only the churn thread touches it before then.

Some limits remain. The gates make the threads begin together, but they cannot force a particular interleaving on a machine with a single core, so I claim no more than a much better chance of contention. Warnings stay switched off until the joins as before, because the churn still leaves dead handles published for a moment. The 300 rounds and the 2000 pairs stay as they are, and the existing assertions on `s_iDestroyed` and `iMismatches` remain in place.

@@ -73,6 +73,21 @@
 class TestPhone : public CTSPIBaseObject {
  public:
   TestPhone() : CTSPIBaseObject(OBJCLASS_CONNECTION) {}
+};
+
+// Holds the threads of a concurrent test until all of them have arrived. Without it a thread may
+// end before the next one has started, and nothing happens at the same time.
+class StartGate {
+ public:
+  explicit StartGate(int iThreads) : m_iMissing(iThreads) {}
+  // Returns once the expected number of threads has called it.
+  void ArriveAndWait() {
+    --m_iMissing;
+    while (m_iMissing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_iMissing;
 };
 
 class BaseObjectTest : public ::testing::Test {
@@ -276,18 +291,23 @@
   constexpr int kPairs = 2000;
   WatchedObject::s_iDestroyed = 0;
   auto* pObject = new WatchedObject();
-  // The references are taken before any thread starts. If each thread took its own, the creator's
-  // DecRef could destroy the object before a late thread got to it.
+  // Every thread owns one of these references and drops it as its last act, so the object is there
+  // for as long as any thread uses it.
   for (int i = 0; i < kThreads; ++i) pObject->AddRef();  // one reference per thread
+  StartGate gateStart(kThreads);
+  StartGate gateLast(kThreads + 1);  // the threads and the creator
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([pObject] {
+    threads.emplace_back([&, pObject] {
+      gateStart.ArriveAndWait();
       for (int i = 0; i < kPairs; ++i) {
         pObject->AddRef();
         pObject->DecRef();
       }
+      gateLast.ArriveAndWait();
       pObject->DecRef();
     });
+  gateLast.ArriveAndWait();
   pObject->DecRef();  // the creator's reference, racing with the threads' last ones
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(WatchedObject::s_iDestroyed, 1);
@@ -296,6 +316,11 @@
 TEST_F(BaseObjectTest, ConcurrentHandleLookupsWhileObjectsComeAndGo) {
   constexpr int kObjects = 64;
   constexpr int kRounds = 300;
+  constexpr int kCheckers = 3;
+  StartGate gate(kCheckers + 1);  // the checkers and the churn thread
+  // The object behind each handle; only the churn thread uses these until it has ended.
+  std::vector<CTSPIBaseObject*> objects(kObjects);
+  std::atomic<int> iFoundAtEnd{0};
   std::vector<std::atomic<ULONG_PTR>> handles(kObjects);
   std::atomic<bool> fStop{false};
   std::atomic<int> iMismatches{0};
@@ -303,20 +328,28 @@
   const DWORD dwMask = GetTraceLevel();
   SetTraceLevel(0);
   std::thread churn([&] {
+    gate.ArriveAndWait();
     for (int round = 0; round < kRounds; ++round)
       for (int i = 0; i < kObjects; ++i) {
-        auto* pObject = new HeapObject(OBJCLASS_CALL);
-        // The handle is published before the reference is dropped, so the checkers meet it while
-        // its object is alive, being destroyed or already gone.
-        handles[i] = pObject->GetHandle();
-        pObject->DecRef();
+        // The old handle stays published while its object is dropped, so the checkers meet it while
+        // its object is alive, being destroyed or already gone. The new object stays until the
+        // next round, or until the end of the test.
+        if (objects[i]) objects[i]->DecRef();
+        objects[i] = new HeapObject(OBJCLASS_CALL);
+        handles[i] = objects[i]->GetHandle();
       }
     fStop = true;
   });
   std::vector<std::thread> checkers;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kCheckers; ++t)
     checkers.emplace_back([&] {
-      while (!fStop)
+      gate.ArriveAndWait();
+      int iFound = 0;
+      for (bool fLast = false; !fLast;) {
+        // Read before the pass, so that the last pass runs wholly after the churn has ended, when
+        // every handle names a live object.
+        fLast = fStop;
+        iFound = 0;
         for (auto& h : handles) {
           const ULONG_PTR value = h.load();
           // Look-up and reference are one step, so an object returned here stays alive even if the
@@ -324,15 +357,20 @@
           // the last one and destroy the object on this thread.
           if (CTSPIBaseObject* pObject = AddRefBaseObjectFromHandle(value, OBJCLASS_CALL)) {
             if (pObject->GetHandle() != value) ++iMismatches;
+            ++iFound;
             pObject->DecRef();
           }
         }
+      }
+      iFoundAtEnd += iFound;
     });
   churn.join();
   for (std::thread& t : checkers) t.join();
   // Restored only after all threads have ended, so that no refused look-up writes its warning.
   SetTraceLevel(dwMask);
   EXPECT_EQ(iMismatches, 0);
+  EXPECT_EQ(iFoundAtEnd, kCheckers * kObjects) << "a live object was refused";
+  for (CTSPIBaseObject* pObject : objects) EXPECT_EQ(pObject->DecRef(), 0) << "a look-up left a reference behind";
 }
 
 }  // namespace
